When the air-conditioner maker table contains a mistake, the error says only that there is a malformed row for some id. It does not say which cell is wrong or why, and reading stops there, so a table with several mistakes has to be corrected one run at a time. The error should name the malformed rows together, each with its position among the data rows and what is wrong with it. The text must stay short when a great many rows are bad. Which tables are accepted, and what is read from them, must not change.

readAirMakerTable goes through the rows that readTabTable gives it and tests each one with a single condition. That condition joins the cell count, the id as a number, the id range and the two state counts with logical ors. As soon as one part holds, the function writes one sentence into error and returns std::nullopt. The sentence quotes the first cell and nothing else, so five different mistakes end in the same text.

The reason is lost in two places. readInt returns a bool, so an empty cell, a stray sign and a number of seven digits all look the same to its caller. The combined condition then merges that bool with the count and range tests. To say what is wrong, both have to carry a description instead of a yes or no.

The other half of the problem is the early return. The table is edited by hand, or at least it probably is, and somebody who has shifted a column in one row has often done the same in others. At present each run shows only the first of them, and the next one appears after that one is corrected. Since the rows are independent of each other, nothing stops the loop from continuing past a bad one.

Take a second data row with the cells "70000", "X", "3", an empty cell and "A". Today the test on 0xFFFF fails, and the error is: air-conditioner maker table: a malformed row for "70000". The empty fourth cell is never looked at. With the new code the same text continues with (data row 2): protocol id "70000" is not from 1 to 65535; states agreeing is empty. Both mistakes can then be corrected at once.

A row with only four cells, starting with "12", gives a malformed row for "12" today, which suggests that the id is at fault when it is fine. The new text adds the row's position and says cell count 4 instead of 5. In this case I deliberately say nothing about the single cells. With a tab missing, the cells after it sit under the wrong column, so complaints about them would mislead, and the later cells might not exist to be indexed.

For the numbers I replace readInt with readNumber, which takes the column's name and the allowed range and appends a description to a list of faults. It tells four cases apart: an empty cell, a cell with something other than digits, more than six digits, and a number out of range. The digit limit is tested before std::stoi, as it is now, so the conversion cannot overflow. A cell such as "0000003" is still refused, and the text gives its length as the reason, because its value would be acceptable.

The range belongs in that same function because the id must produce one fault at most. If readNumber only converted, and the caller tested the id afterwards, a failed conversion would leave the id at 0 and a second, false complaint about the range would follow. With the range passed in, the protocol id gets 1 to 0xFFFF, and the two state counts get 0 to 999999, which is everything six digits can express. The set of accepted cells is therefore the same as before.

I considered throwing an exception with the description from the number reader, but that would again stop at the first bad cell, and this function already reports through error and std::nullopt. I also considered returning the good rows with a warning. That would change the contract: a table with a malformed row yields no rows today, and the generator would otherwise silently lose makers. So one bad row still rejects the whole table, and only the explanation becomes richer.

Reporting every row has a danger of its own. If the table is saved with blanks in place of tabs, every row has the wrong cell count, and the error would be as long as the table. I therefore describe the first ten malformed rows and only count the others in one closing line. With twelve bad rows the error has eleven lines, the last of which ends in further malformed rows: 2. With exactly ten there is no closing line.

The position needs care in its wording. readTabTable passes over the header, blank lines and lines starting with "#", so the index in its result is not a line number of the file. Calling it a line would send people to the wrong place in a table with comments. The text says data row, counted from 1, and still quotes the first cell, which is the easier thing to search for. A true line number would need a different result from readTabTable, which other tables probably use too.

The callers need no change. Generate.cpp calls readAirMakerTable(path, error) and passes the resulting rows to airMakerGroups, and the signature and both kinds of result stay the same. The text of each report still begins with the present sentence, so a check that looks for that beginning keeps working. What does change is that the error can now contain newlines. Whether the place that finally prints it copes well with several lines still has to be checked, though a command-line tool probably just writes it out.

The cells are currently addressed with bare indices from 0 to 4. As the checks move into a helper of their own, the same positions would be written as numbers in two functions. I give them names in a small enum whose last entry is the cell count, so the count test and the indexing cannot drift apart. Quoting the first cell of a bad row assumes that a row has at least one cell. The present code assumes this as well, and it is probably safe because blank lines are passed over.

A malformed row must not leave anything behind. The helper may have filled in some numbers of the row before it finds a fault, but the loop continues without storing that row, and the rows are dropped at the end when any was malformed. On success error is not touched, just as now. The message for a table that cannot be read at all also stays as it is.

Tests should pin down the two examples above with their full text, then a table with bad rows on either side of a good one, where both must be named in table order with their positions. Further cases worth having are the id limits, with 0 and 65536 refused and 1 and 65535 accepted, and a six-digit state count that is accepted. A table with ten malformed rows and one with eleven would cover the limit on the reports from both sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "tools/irdbgen/BrandNames.h"
 #include "tools/irdbgen/IrDbGen.h"
@@ -11,6 +12,16 @@
 namespace irdbgen {
 
 namespace {
+
+// The cells of a table row, in the order the table holds them.
+enum Column : size_t { kProtocol, kDecodedAs, kStatesRead, kStatesAgree, kMakers, kColumnCount };
+
+// The largest number of six digits, the most a number cell may have.
+constexpr int kMaxNumber = 999999;
+
+// Malformed rows described one by one. Further ones are only counted, so that a table saved with
+// the wrong separator does not flood the error text.
+constexpr size_t kMaxRowReports = 10;
 
 // Strips both ends and keeps inner blanks, so "Mitsubishi Electric" stays whole. The carriage
 // return is included for cells that end a line with Windows line ends.
@@ -32,13 +43,32 @@
   return out;
 }
 
-// Takes plain digits only, so signs and blanks are refused. At most six digits means at most
-// 999999, which std::stoi can always convert; on failure the value is left as it was.
-bool readInt(const std::string& text, int& value) {
-  if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  value = std::stoi(text);
-  return true;
+std::string joined(const std::vector<std::string>& parts, std::string_view by) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += by;
+    out += part;
+  }
+  return out;
+}
+
+// Takes plain digits only, so signs and blanks are refused, and numbers from `low` to `high`. At
+// most six digits are let through to std::stoi, which can always convert them. On failure the
+// value is left as it was and one fault is added, which names the column.
+void readNumber(const std::string& text, const std::string& column, int low, int high, int& value,
+                std::vector<std::string>& faults) {
+  const std::string cell = column + " \"" + text + "\"";
+  if (text.empty()) {
+    faults.push_back(column + " is empty");
+  } else if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    faults.push_back(cell + " is not made of digits only");
+  } else if (text.size() > 6) {
+    faults.push_back(cell + " has more than 6 digits");
+  } else if (const int number = std::stoi(text); number < low || number > high) {
+    faults.push_back(cell + " is not from " + std::to_string(low) + " to " + std::to_string(high));
+  } else {
+    value = number;
+  }
 }
 
 // Makers the collection files under a shorter name.
@@ -47,10 +77,28 @@
     {"General Electric", "ge"},
 };
 
+// Reads the number cells of a table row into `row` and returns what is wrong with the row: nothing
+// for a well-formed one. A bad number does not keep the other cells from being checked.
+std::vector<std::string> readNumbers(const std::vector<std::string>& c, AirMakerRow& row) {
+  // The cell count is tested first because the rest indexes the cells. With a wrong count the cells
+  // may sit under the wrong columns, so nothing is said about them one by one.
+  if (c.size() != kColumnCount)
+    return {"cell count " + std::to_string(c.size()) + " instead of " + std::to_string(kColumnCount)};
+  std::vector<std::string> faults;
+  int id = 0;
+  readNumber(c[kProtocol], "protocol id", 1, 0xFFFF, id, faults);
+  readNumber(c[kStatesRead], "states read", 0, kMaxNumber, row.statesRead, faults);
+  readNumber(c[kStatesAgree], "states agreeing", 0, kMaxNumber, row.statesAgree, faults);
+  // The id range makes the narrowing to 16 bits lossless.
+  row.protocol = static_cast<uint16_t>(id);
+  return faults;
+}
+
 }  // namespace
 
 // The error pointer must not be null, as it is written without a check. One malformed row rejects
-// the whole table.
+// the whole table, but the rows after it are still checked, so that the error text can name the
+// malformed rows together, one per line.
 std::optional<std::vector<AirMakerRow>> readAirMakerTable(const std::filesystem::path& path, std::string* error) {
   const auto table = readTabTable(path);
   if (!table) {
@@ -58,19 +106,22 @@
     return std::nullopt;
   }
   std::vector<AirMakerRow> rows;
+  std::vector<std::string> reports;
+  size_t position = 0;
+  size_t malformed = 0;
   for (const std::vector<std::string>& c : *table) {
+    // Counts data rows, not file lines: the header, blank lines and comments are already gone.
+    ++position;
     AirMakerRow row;
-    int id = 0;
-    // The cell count is tested first because the later tests index the cells. The id range makes
-    // the narrowing to 16 bits below lossless.
-    if (c.size() != 5 || !readInt(c[0], id) || id < 1 || id > 0xFFFF || !readInt(c[2], row.statesRead) ||
-        !readInt(c[3], row.statesAgree)) {
-      *error = "air-conditioner maker table: a malformed row for \"" + c[0] + "\"";
-      return std::nullopt;
-    }
-    row.protocol = static_cast<uint16_t>(id);
-    row.decodedAs = c[1];
-    for (const std::string& maker : split(c[4], ',')) {
+    const std::vector<std::string> faults = readNumbers(c, row);
+    if (!faults.empty()) {
+      if (++malformed <= kMaxRowReports)
+        reports.push_back("air-conditioner maker table: a malformed row for \"" + c[kProtocol] + "\" (data row " +
+                          std::to_string(position) + "): " + joined(faults, "; "));
+      continue;
+    }
+    row.decodedAs = c[kDecodedAs];
+    for (const std::string& maker : split(c[kMakers], ',')) {
       const std::string name = trimmed(maker);
       // Blank and repeated names are dropped, since airMakerGroups takes the length of this list
       // as the number of makers sharing the row: "A, B,,A" has to count as 2.
@@ -78,6 +129,13 @@
         row.makers.push_back(name);
     }
     rows.push_back(std::move(row));
+  }
+  if (malformed > kMaxRowReports)
+    reports.push_back("air-conditioner maker table: further malformed rows: " +
+                      std::to_string(malformed - kMaxRowReports));
+  if (malformed > 0) {
+    *error = joined(reports, "\n");
+    return std::nullopt;
   }
   return rows;
 }
